The CRC-16 benchmark measures calls of 32 KiB and 1 MiB, so it says nothing about short pieces. `CrcUpdateBlock` switches to its active kernel at 16 bytes, and nothing here shows whether that is a sensible point, or what a short call through `CrcUpdateBlock` costs.

Please add runs with calls from 1 to 256 bytes over a hot buffer, for each kernel and for `CrcUpdateBlock` itself, including lengths just below and above 16. GB/s is hard to read at these sizes, so every run should also report the time of one call. Existing run names and their GB/s figures should keep their meaning.

The opening comment describes the present scope: calls of 32 KiB and 1 MiB, over a hot buffer of one call or over 256 MiB in memory. At those sizes the fixed cost of entering a kernel is spread over thousands of bytes, so the figures compare throughput and little else. A kernel that folds over wide registers probably has some set-up and a final reduction, and that cost only becomes visible when a call is short.

The header says that `CrcUpdateBlock` uses the active kernel for pieces of 16 bytes and more. That makes 16 the most interesting length, and the benchmark has no run near it. The header also promises that each kernel gives the right result for every length and start address, so calling the kernels directly with 1 or 15 bytes is legitimate, even where `CrcUpdateBlock` probably takes another path.

I cannot simply register `RunKernel` with smaller values of `call`, because its loop assumes that `total` is a multiple of `call`. It continues while `off < total` and always passes `call` bytes. With `total` 32768 and `call` 15 it makes 2185 calls, and the last one starts at offset 32760 and reads up to 32775, which is 7 bytes past the requested range. The byte count is also wrong in that case, because `bytes_done` uses `total`, so it counts 32768 bytes where 32775 are folded.

Changing the condition to `off + call <= total` keeps the loop to whole calls. For the same example it makes 2184 calls, the last one ends at 32760, and the remaining 8 bytes are neither read nor counted. The count then has to come from the calls: `calls_done` is the iterations times `total / call`, and `bytes_done` is `calls_done` times `call`. For 32 KiB calls over 256 MiB this gives 8192 calls per iteration and exactly the same byte count as today, so the GB/s figures of the existing runs keep their meaning.

`CrcUpdateBlock` has to go through the same loop, otherwise its numbers would not be comparable with those of the kernels. `RunKernel` takes a `CrcKernel`, and `CrcUpdateBlock` is not one, so I move the timing into a template, `RunCalls`, which takes the function to call. `RunKernel` keeps its signature and its availability check, then passes a lambda around `CrcUpdateWith`. The alternative is a second copy of the loop and its counters, and two copies could drift apart. `CrcUpdateBlock` needs no availability check, because it uses a kernel that the processor can run.

For the time of one call I use a counter with `kIsRate | kInvert` on `calls_done`, which yields seconds per call. The console reporter scales that value and prints a time unit after it. Dividing by 1e9 and naming the column in nanoseconds would look odd there, because the reporter adds its own unit to an inverted rate. If 2048 calls of 16 bytes took 20480 ns per iteration, the counter would give 10 ns, whereas GB/s alone would show 1.6 and leave the reader to do the division. I set this counter in `RunCalls`, so the long runs report it too, and the output has the same columns throughout.

The lengths are 1, 8, 15, 16, 17, 32, 64 and 256. The group 15, 16, 17 surrounds the switch, and the larger lengths show where a wide kernel starts to gain. Since 15 and 17 are odd, successive calls also start at changing alignments, which is closer to arbitrary pieces than a fixed aligned start. All of them walk 32 KiB, which should stay hot. Each call takes the CRC of the previous one, so the figure is the latency of dependent calls, as in a running update.

One limit deserves care when reading the results. The kernel runs go through `CrcUpdateWith`, which probably has a small selection cost of its own, so the difference between a kernel and `CrcUpdateBlock` is not purely the cost of choosing. I accept this, because the long runs already use `CrcUpdateWith`. A length such as 15 can still be compared across the byte table, the wide kernels and `CrcUpdateBlock` under equal conditions.

No correctness test changes, since no CRC code is touched. What I should check is the list of registered names: eight short lengths for each of the five kernels and for `CrcUpdateBlock`, so 48 new names, with the existing ones intact. An unavailable kernel must still be skipped with its error in the short runs, which follows from `RunKernel` checking before it calls `RunCalls`. A run under an address checker over the 15 and 17 byte lengths would pin down the loop bound, provided that the buffer has not already grown to 256 MiB in the same process.

@@ -1,6 +1,8 @@
 // The CRC-16 kernels side by side, on one thread (pin it to one core with taskset), in calls of
 // 32 KiB (TALLIER's read block) and of 1 MiB: over a hot buffer of one call, and over 256 MiB in
-// memory, as a large file is. The GB/s column is 10^9 bytes a second. The context lines name the
+// memory, as a large file is. The short_ runs take calls of 1 to 256 bytes over a hot 32 KiB,
+// with each kernel and with CrcUpdateBlock, which turns to its active kernel at 16 bytes. The GB/s
+// column is 10^9 bytes a second, time/call the time of one call. The context lines name the
 // kernel CrcUpdateBlock chose on this processor and the kernels it can run.
 #include <benchmark/benchmark.h>
 
@@ -23,26 +25,43 @@
   return bytes;
 }
 
+// Times `update` over the first `total` bytes in whole calls of `call` bytes; a rest shorter than
+// a call is neither read nor counted.
+template <typename Update>
+void RunCalls(benchmark::State& state, Update update, std::size_t call, std::size_t total) {
+  const std::vector<uint8_t>& bytes = Bytes(total);
+  uint16_t crc = 0;
+  for (auto _ : state) {
+    for (std::size_t off = 0; off + call <= total; off += call) {
+      crc = update(bytes.data() + off, call, crc);
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  const double calls_done =
+      static_cast<double>(state.iterations()) * static_cast<double>(total / call);
+  const double bytes_done = calls_done * static_cast<double>(call);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes_done));
+  state.counters["GB/s"] = benchmark::Counter(bytes_done / 1e9, benchmark::Counter::kIsRate);
+  state.counters["time/call"] = benchmark::Counter(
+      calls_done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RunKernel(benchmark::State& state, crc16::CrcKernel kernel, std::size_t call,
                std::size_t total) {
   if (!crc16::CrcKernelAvailable(kernel)) {
     state.SkipWithError("not available on this processor");
     return;
   }
-  const std::vector<uint8_t>& bytes = Bytes(total);
-  uint16_t crc = 0;
-  for (auto _ : state) {
-    for (std::size_t off = 0; off < total; off += call) {
-      crc = crc16::CrcUpdateWith(kernel, bytes.data() + off, call, crc);
-    }
-    benchmark::DoNotOptimize(crc);
-  }
-  const double bytes_done = static_cast<double>(state.iterations()) * static_cast<double>(total);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes_done));
-  state.counters["GB/s"] = benchmark::Counter(bytes_done / 1e9, benchmark::Counter::kIsRate);
+  const auto update = [kernel](const uint8_t* block, std::size_t count, uint16_t crc) {
+    return crc16::CrcUpdateWith(kernel, block, count, crc);
+  };
+  RunCalls(state, update, call, total);
 }
 
 constexpr std::size_t kMemory = 256u << 20;
+// The short calls, close together around 16 bytes, and the hot buffer they walk through.
+constexpr std::size_t kShortCalls[] = {1, 8, 15, 16, 17, 32, 64, 256};
+constexpr std::size_t kShortTotal = 32u << 10;
 
 void Register() {
   for (crc16::CrcKernel kernel : crc16::kCrcKernels) {
@@ -56,6 +75,16 @@
           [=](benchmark::State& s) { RunKernel(s, kernel, call, kMemory); })
           ->Unit(benchmark::kMillisecond);
     }
+    for (std::size_t call : kShortCalls) {
+      benchmark::RegisterBenchmark(
+          (name + "/short_" + std::to_string(call) + "B").c_str(),
+          [=](benchmark::State& s) { RunKernel(s, kernel, call, kShortTotal); });
+    }
+  }
+  for (std::size_t call : kShortCalls) {
+    benchmark::RegisterBenchmark(
+        ("CrcUpdateBlock/short_" + std::to_string(call) + "B").c_str(),
+        [=](benchmark::State& s) { RunCalls(s, crc16::CrcUpdateBlock, call, kShortTotal); });
   }
   std::string available;
   for (crc16::CrcKernel kernel : crc16::kCrcKernels) {
